The speaker model can add its steps four lanes or eight lanes at a time, but the tick and still-render benchmarks time only the width that a fresh model takes on the machine at hand. On a processor with AVX there is no figure for the four-lane path, so neither its cost nor the gain from AVX can be read from one run.

Please let both benchmarks also be run at a stated width, with the width in the reported name. On a processor without AVX, the eight-lane runs should report why they did not run. The existing benchmark names and what they measure must stay.

Both speaker-model benchmarks construct a `vpc::SpeakerModel` with `kDefaultSampleRate` and start using it at once. The model takes eight lanes where the processor allows it and four lanes otherwise, so the width being timed is decided by the machine and never stated in the benchmark. On a processor with AVX, every figure these two benchmarks give therefore belongs to the eight-lane path. A slowdown in the four-lane code would go unnoticed there, and there is nothing to compare the AVX figure with.

The model already offers what I need. `UseAvx(false)` keeps a model to four lanes, `UseAvx(true)` is allowed only where `CanUseAvx()` holds, and the samples are the same bit for bit either way. That last property makes the comparison fair, because both widths do equal work on equal input. Only the benchmark has to change.

The obvious way is to add the width as a second argument to the registrations that exist. I decide against that, because `BM_TickEdgesAndRender/38` would then get another name, and a saved filter or a comparison with earlier results would stop matching. Instead I move the tick body into `TickEdgesAndRender`, which takes the model by reference, and do the same for the still render in `RenderStill`. `BM_TickEdgesAndRender` and `BM_RenderStill` construct the model as before and hand it on, while `BM_TickEdgesAndRenderLanes` and `BM_RenderStillLanes` first set the width. Sharing the bodies also means that the two widths cannot drift into timing different loops.

Take divisor 38 on a processor with AVX. At present there is one result, `BM_TickEdgesAndRender/38`, and it times eight lanes. With the new benchmarks that result remains, and two more appear beside it: `BM_TickEdgesAndRenderLanes/divisor:38/lanes:4`, where `HoldToLanes` calls `UseAvx(false)`, and `BM_TickEdgesAndRenderLanes/divisor:38/lanes:8`, where it calls `UseAvx(true)`. The eight-lane result should come out close to the plain one, since both run the same path, and the four-lane result is the figure that is missing today.

On a processor without AVX, the same divisor gives a plain result that times four lanes, and `lanes:4` times the same path. For `lanes:8`, `CanUseAvx()` returns false, so `HoldToLanes` calls `SkipWithError` with "eight lanes need AVX" and returns false, and the benchmark returns before it reaches its loop. The library permits an early return after `SkipWithError`. I prefer this to quietly falling back to four lanes, because a result labelled `lanes:8` that timed four lanes would mislead whoever reads it. It is also better than leaving the case unregistered, since the report then says why the figure is absent.

The check has to come before `UseAvx(true)`, because the header allows that call only where the processor can do it. `HoldToLanes` treats 8 as eight lanes and any other value as four. That is enough here, because the registrations pass only 4 and 8. The width is set on a fresh model before its first edge or render, so no run switches path halfway through.

I include the still render as well as the ticks. The model has separate SSE and AVX render functions, and the width setting probably selects between them as it does for edges. If so, the still render shows how much of a difference in the tick figure comes from rendering and how much from placing the steps. The tick cases repeat the divisors 38, 65 and 165, so each new result has a plain counterpart with the same divisor.

There is no result value for a test to pin down, since these are timings. What is worth checking by hand is the list of names: the three plain tick names and `BM_RenderStill` must still be there, with six tick cases and two still cases added. On a machine without AVX, the four `lanes:8` cases should show the message in place of a time. I also extend the comment at the head of the file, so that a reader knows why some benchmarks carry a width and others do not.

@@ -1,5 +1,7 @@
 // Cost of the speaker model on the tick path: one timer tick's two edges (the fall at the
 // count write, the rise when it runs out) plus that tick's share of rendering.
+// The plain benchmarks take the model as it comes; those named Lanes hold it to four or eight
+// lanes, so that one run shows both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +12,20 @@
 
 namespace {
 
-void BM_TickEdgesAndRender(benchmark::State& state) {
+// Holds `model` to the `lanes` (4 or 8) that a benchmark asks for. Where the processor cannot
+// add steps eight lanes at a time, skips the benchmark, saying why, and returns false.
+bool HoldToLanes(benchmark::State& state, vpc::SpeakerModel& model, int64_t lanes) {
+  const bool avx = lanes == 8;
+  if (avx && !vpc::SpeakerModel::CanUseAvx()) {
+    state.SkipWithError("eight lanes need AVX");
+    return false;
+  }
+  model.UseAvx(avx);
+  return true;
+}
+
+void TickEdgesAndRender(benchmark::State& state, vpc::SpeakerModel& model) {
   const uint32_t divisor = uint32_t(state.range(0));
-  vpc::SpeakerModel model(vpc::SpeakerModel::kDefaultSampleRate);
   // A full-depth 1 kHz sine as counts, two ticks per value.
   std::vector<uint32_t> counts(4096);
   for (size_t i = 0; i < counts.size(); ++i) {
@@ -38,11 +51,26 @@
   state.counters["ns_per_tick"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TickEdgesAndRender(benchmark::State& state) {
+  vpc::SpeakerModel model(vpc::SpeakerModel::kDefaultSampleRate);
+  TickEdgesAndRender(state, model);
+}
 BENCHMARK(BM_TickEdgesAndRender)->Arg(38)->Arg(65)->Arg(165);
 
+void BM_TickEdgesAndRenderLanes(benchmark::State& state) {
+  vpc::SpeakerModel model(vpc::SpeakerModel::kDefaultSampleRate);
+  if (!HoldToLanes(state, model, state.range(1))) return;
+  TickEdgesAndRender(state, model);
+}
+BENCHMARK(BM_TickEdgesAndRenderLanes)
+    ->ArgNames({"divisor", "lanes"})
+    ->Args({38, 4})->Args({38, 8})
+    ->Args({65, 4})->Args({65, 8})
+    ->Args({165, 4})->Args({165, 8});
+
 // Rendering alone (a speaker left still), per output sample.
-void BM_RenderStill(benchmark::State& state) {
-  vpc::SpeakerModel model(vpc::SpeakerModel::kDefaultSampleRate);
+void RenderStill(benchmark::State& state, vpc::SpeakerModel& model) {
   std::vector<float> out(1024);
   for (auto _ : state) {
     const vpc::Clock until = model.ClockForSamples(out.size());
@@ -51,7 +79,19 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
+
+void BM_RenderStill(benchmark::State& state) {
+  vpc::SpeakerModel model(vpc::SpeakerModel::kDefaultSampleRate);
+  RenderStill(state, model);
+}
 BENCHMARK(BM_RenderStill);
+
+void BM_RenderStillLanes(benchmark::State& state) {
+  vpc::SpeakerModel model(vpc::SpeakerModel::kDefaultSampleRate);
+  if (!HoldToLanes(state, model, state.range(0))) return;
+  RenderStill(state, model);
+}
+BENCHMARK(BM_RenderStillLanes)->ArgName("lanes")->Arg(4)->Arg(8);
 
 // A loudspeaker preset over blocks as the sink bridge hands them on, per output sample.
 void BM_Voicing(benchmark::State& state) {
